The tests of the complete caption plan hardly exercise the caption style. The gradient switches, the gradient step count and the two font colours keep their defaults there, so a plan that ignored them would still pass. The frame kinds are thin too: a dialog is only checked for having no icon, and tool windows are not planned at all.

Please cover these settings for active and inactive windows, check the icon and text start for the other frame kinds, and pin the title space and shortened title at the exact width where a title stops fitting.

PlanCaption is the function that joins the separate caption calculations, so its tests have to show that each input reaches the right calculation. The style it receives has a start colour, a step count, two gradient switches and two font colours. The plan tests set the start colour to 0x00800000 and otherwise rely on the defaults. A default cannot show whether a setting was read or whether the same value was written into the function as a constant.

The step count shows this best. The active-window test checks where the first band starts, its colour, where the last band ends and its colour. For a caption 738 pixels wide the gradient covers 184 + 738 = 922 pixels. With the default of 64 steps, that is 64 bands of 14 pixels and one band of 26 pixels in the end colour. Any other step count of at least two would satisfy the same four checks, because they look at the ends of the gradient alone.

I close that gap in two ways. In the active-window test I compare the whole background with what GradientBands gives for the same colours, range and default step count. GradientBands has a documented contract of its own, so it can serve as the expected value here. That comparison still cannot tell a constant 64 from the setting, so a second test sets gradient_steps to 4 and writes all the bands out as numbers.

With 4 steps, 922 div 4 is 230, so the bands start at -184, 46, 276 and 506, and 2 pixels remain from 736 to 738. I set the start colour to 0 and let the gradient end in system colour 27, which GreyTheme turns into grey 27. The four band colours are then 0, 9, 18 and 27, without any rounding, and the remaining 2 pixels are grey 27 as well. A plan that ignored the setting would return 65 bands for this input and fail at once.

The switches need a case on each side. The inactive test already expects one plain band in colour 3 with the default style, where gradient_inactive is false. The opposite case is an active window with gradient_active off. I also turn gradient_inactive on there, so that a plan reading the wrong switch would paint a gradient and fail. The expected result is one band across the area in colour 2, with the text still in colour 9.

I keep system_paints_gradients false in that case, as the inactive test does. With it false, the active caption colour is index 2, which mirrors the 3 that the inactive test expects. A plain bar while the system does paint gradients is a different question, and I do not want a new test to settle it by guesswork. The header describes index 27 as the right end of a gradient, which does not quite say what a plain bar should use.

The other side is an inactive window with gradient_inactive on and gradient_active off. SizeableWindow leaves system gradients on, so the gradient has to end in colour 28. I set gradient_steps to 2, which splits 922 pixels into two bands of 461 with nothing left over: one from -184 in the start colour and one from 277 in the end colour. The start colour keeps its default here, which names system colour 8, so this case also shows that a system start colour goes through the lookup.

The font colours get one test with both states. For the active window I use 0x00336699, which has a different value in each channel and must come out as red 0x99, green 0x66 and blue 0x33. For the inactive window I use the toolkit value for system colour 5. Setting both on the same style means that a plan which mixed up the two fields would fail in both halves. The defaults 9 and 19 are checked already, so I do not repeat them.

The icon test has a name that speaks of single and sizeable frames, but its last part only looks at a dialog, and there it only asks that no icon is present. I turn that part into a loop over Dialog, ToolWindow and SizeableToolWindow and keep the dialog check inside it. Each of these frames must also start its text at 2, the value that the test expects a few lines earlier for a window without an icon.

A single frame then gets the positive half. Its bar is 18 pixels high, like that of a sizeable frame, so the 16 by 16 icon belongs at (2, 1) and the text starts at 20. Without this case, a plan that drew the icon for sizeable frames only would go unnoticed, although the test's name says otherwise. I check the exact rectangle and not just the presence of an icon, because a wrong bar height would move it.

Title shortening in a plan is checked with a 200-character title in an 800-pixel window, which is far from the point where a title just fits. An error of a pixel or two in the text space would often disappear there, because each character is ten pixels wide. I therefore add a table that puts "Hello world", 110 pixels wide, exactly at the limit and one pixel below it for four frame kinds.

The window widths follow from what each frame uses up. A sizeable frame takes 8 pixels of border, 54 for three button places and 20 before the text, 82 in total. So a 192-pixel window leaves 110 pixels and shows the whole title, while 191 leaves 109 and shows "Hello w...", which measures 100. Single, dialog and tool window frames use 80, 26 and 21 pixels, so their limits are 190, 136 and 131. The same buttons are requested each time, so the dialog and tool window rows also show that the dropped minimise and maximise places go to the title.

I compare text_space as well as the shortened text. The text alone would accept any space from 100 to 109 pixels in the shortened rows, so it is the number that pins the arithmetic. Very narrow windows, where the area is clamped to zero, stay out of this table, because the header does not say whether the remaining space may become negative.

The frame loop and the width table both need a window that differs from SizeableWindow in its frame and width. A small FramedWindow helper builds it from SizeableWindow, so the metrics and buttons stay the same as in the other plan tests. I leave SizeableWindow's signature alone, because widening it would touch calls that have no need of it. The opening comment of the file also gets a sentence on the settings and frames that the plan cases vary. Only tests change, so PlanCaption itself should behave as before, and all the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure calculations behind painting a caption: resolving colours, choosing the buttons a
  * frame shows, sizing the caption area, splitting a gradient into bands, shortening the title, and
- * PlanCaption, which combines these into one plan for a window. The functions receive system
+ * PlanCaption, which combines these into one plan for a window. The PlanCaption cases also vary
+ * the style's gradient and font settings and the window's frame. The functions receive system
  * colours and text widths as callbacks. The tests pass GreyTheme, whose grey level shows which
  * index was looked up, and TenPerCharacter, a fixed-width measure. Metrics supplies the frame
  * sizes that the area numbers come from: sizeable frames are inset by 4 and fixed ones by 3, and
@@ -293,6 +294,15 @@
                          .system_paints_gradients = true};
 }
 
+// The active window above with another frame and outer width.
+CaptionWindow FramedWindow(FrameStyle style, int width)
+{
+    auto window = SizeableWindow(true);
+    window.style = style;
+    window.width = width;
+    return window;
+}
+
 TEST(PlanCaption, ActiveWindowWithGradientIconAndText)
 {
     GradientCaptionStyle style;
@@ -309,6 +319,8 @@
     EXPECT_EQ(plan->background.front().colour, (Rgb{0, 0, 0x80}));
     EXPECT_EQ(plan->background.back().x + plan->background.back().width, w);
     EXPECT_EQ(plan->background.back().colour, GreyTheme(27));
+    // The bands in between are those of the default step count.
+    EXPECT_EQ(plan->background, GradientBands({0, 0, 0x80}, GreyTheme(27), -(w / 4), w, DefaultGradientSteps));
     // Icon centred in an 18-pixel bar, one pixel right; the text after the bar's height + 2.
     ASSERT_TRUE(plan->icon.has_value());
     EXPECT_EQ(*plan->icon, (PixelRect{2, 1, 16, 16}));
@@ -331,6 +343,57 @@
     EXPECT_EQ(plan->text_colour, GreyTheme(19));
 }
 
+TEST(PlanCaption, ActiveWindowWithItsGradientOffShowsAPlainBar)
+{
+    GradientCaptionStyle style;
+    style.gradient_active = false;
+    style.gradient_inactive = true;  // makes no difference to an active window
+    auto window = SizeableWindow(true);
+    window.system_paints_gradients = false;
+    const auto plan = PlanCaption(style, window, "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->background, (std::vector<ColourBand>{{0, plan->area.rect.width, GreyTheme(2)}}));
+    EXPECT_EQ(plan->text_colour, GreyTheme(9));
+}
+
+TEST(PlanCaption, InactiveWindowWithItsGradientOnEndsInTheInactiveColour)
+{
+    GradientCaptionStyle style;
+    style.gradient_active = false;  // makes no difference to an inactive window
+    style.gradient_inactive = true;
+    style.gradient_steps = 2;
+    const auto plan = PlanCaption(style, SizeableWindow(false), "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(plan.has_value());
+    // 184 + 738 = 922 pixels: two bands of 461, from the default start colour 8 to colour 28.
+    EXPECT_EQ(plan->background, (std::vector<ColourBand>{{-184, 461, GreyTheme(8)}, {277, 461, GreyTheme(28)}}));
+}
+
+TEST(PlanCaption, GradientStepsSetTheNumberOfBands)
+{
+    GradientCaptionStyle style;
+    style.start_colour = 0;
+    style.gradient_steps = 4;
+    const auto plan = PlanCaption(style, SizeableWindow(true), "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(plan.has_value());
+    // 922 pixels: four bands of 230, then 2 pixels of the end colour. Grey 0 to 27 in steps of 9.
+    const std::vector<ColourBand> bands{{-184, 230, GreyTheme(0)}, {46, 230, GreyTheme(9)}, {276, 230, GreyTheme(18)},
+                                        {506, 230, GreyTheme(27)}, {736, 2, GreyTheme(27)}};
+    EXPECT_EQ(plan->background, bands);
+}
+
+TEST(PlanCaption, TextColourComesFromTheStyleForEachState)
+{
+    GradientCaptionStyle style;
+    style.font_colour = 0x00336699;
+    style.font_inactive_colour = SystemColourValue(5);
+    const auto active = PlanCaption(style, SizeableWindow(true), "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->text_colour, (Rgb{0x99, 0x66, 0x33}));
+    const auto inactive = PlanCaption(style, SizeableWindow(false), "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->text_colour, GreyTheme(5));
+}
+
 TEST(PlanCaption, IconOnlyForSingleOrSizeableFramesWithAWindowMenu)
 {
     const GradientCaptionStyle style;
@@ -342,11 +405,20 @@
     // Without an icon, the text starts 2 pixels in rather than after the bar's height plus 2.
     EXPECT_EQ(plan->text_left, 2);
 
-    window = SizeableWindow(true);
-    window.style = FrameStyle::Dialog;
-    plan = PlanCaption(style, window, "Book", GreyTheme, TenPerCharacter);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_FALSE(plan->icon.has_value());
+    // Dialogs and tool windows show no icon even with the window menu.
+    for (FrameStyle frame : {FrameStyle::Dialog, FrameStyle::ToolWindow, FrameStyle::SizeableToolWindow}) {
+        plan = PlanCaption(style, FramedWindow(frame, 800), "Book", GreyTheme, TenPerCharacter);
+        ASSERT_TRUE(plan.has_value()) << static_cast<int>(frame);
+        EXPECT_FALSE(plan->icon.has_value()) << static_cast<int>(frame);
+        EXPECT_EQ(plan->text_left, 2) << static_cast<int>(frame);
+    }
+
+    // A single frame has the same 18-pixel bar as a sizeable one, so the icon sits alike.
+    plan = PlanCaption(style, FramedWindow(FrameStyle::Single, 800), "Book", GreyTheme, TenPerCharacter);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan->icon.has_value());
+    EXPECT_EQ(*plan->icon, (PixelRect{2, 1, 16, 16}));
+    EXPECT_EQ(plan->text_left, 20);
 }
 
 TEST(PlanCaption, NoFrameNothingToPaint)
@@ -358,6 +430,33 @@
     EXPECT_FALSE(PlanCaption({}, window, "Book", GreyTheme, TenPerCharacter).has_value());
 }
 
+TEST(PlanCaption, TitleSpaceFollowsTheFrameAndTheWindowWidth)
+{
+    using F = FrameStyle;
+    // "Hello world" needs 110 pixels. Borders, button places and the text's left edge take
+    // 8 + 54 + 20 = 82 pixels for Sizeable, 6 + 54 + 20 = 80 for Single, 6 + 18 + 2 = 26 for
+    // Dialog and 6 + 13 + 2 = 21 for ToolWindow.
+    struct Case {
+        FrameStyle style;
+        int width;
+        int space;
+        std::string_view shown;
+    };
+    // frame, window width -> text space, shown title
+    const Case cases[] = {
+        {F::Sizeable, 192, 110, "Hello world"},   {F::Sizeable, 191, 109, "Hello w..."},
+        {F::Single, 190, 110, "Hello world"},     {F::Single, 189, 109, "Hello w..."},
+        {F::Dialog, 136, 110, "Hello world"},     {F::Dialog, 135, 109, "Hello w..."},
+        {F::ToolWindow, 131, 110, "Hello world"}, {F::ToolWindow, 130, 109, "Hello w..."},
+    };
+    for (const Case& c : cases) {
+        const auto plan = PlanCaption({}, FramedWindow(c.style, c.width), "Hello world", GreyTheme, TenPerCharacter);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->text_space, c.space) << static_cast<int>(c.style) << " at " << c.width;
+        EXPECT_EQ(plan->text, c.shown) << static_cast<int>(c.style) << " at " << c.width;
+    }
+}
+
 TEST(PlanCaption, LongTitleIsShortenedToTheSpaceLeft)
 {
     const auto plan = PlanCaption({}, SizeableWindow(true), std::string(200, 'a'), GreyTheme, TenPerCharacter);
